OtherNode, the test helper that plays a competing process, should be dependable when a test uses several nodes. Today, releasing an earlier node while a later one is still alive blocks forever, so nodes can only be released newest first.

The exchange with the child is also fragile. An open error above 127 can arrive as a negative number, a signal can pass for a missing answer or cut short the wait for the child's exit, and asking a killed node to close its file can raise SIGPIPE. Nodes should be releasable in any order, report the full error number, ride out signals, and answer false after a kill. A failed fork should leave no pipe descriptors open.

The constructor makes two pipes, forks, and lets the child open the file and wait for commands. `Release` closes the command pipe, and the child's read loop ends because it sees the end of that pipe. That only works if nobody else holds the writing end. The child takes care of its own copy with `close(to[1])`, and its comment even explains that `Release` would otherwise wait forever.

What it misses is the other nodes. `fork` copies every descriptor, so a second node also gets a copy of the first node's `to_`. The close-on-exec flag does not help, because the child never calls exec. Take nodes `a` and `b`, created in that order, and call `a.Release()`. The parent closes its copy, `b` still holds one, the child of `a` stays in `read`, and `waitpid` in the parent never returns. If `b` goes first, everything is fine, which is why scoped objects hide the problem: they are destroyed in reverse order.

I want the child to close every end that the parent keeps towards any node, not just its own two. For that the process needs a list of those ends. `KeptEnds` is a function-local static vector. `Pipe::KeepEnd` adds a descriptor to it, and `CloseKeptEnd` removes the descriptor, closes it and sets the member to -1. With the same `a` and `b`, the child of `b` starts by closing its copies of `a`'s ends, so `a.Release()` closes the last writing end, the child of `a` leaves its loop, and the wait returns.

Registering the new node's own ends before the fork keeps this simple. The child then finds its own `to_` and `from_` in the same list, and one loop covers both cases. The two ends the child needs, the command pipe's reading end and the answer pipe's writing end, never enter the list.

A quit command sent by `Release` would also end the right child. I prefer to keep the end of the pipe as the signal, because it also works when the test program dies without calling `Release`. Closing every inherited descriptor in the child is the other option, but that is too blunt: a library may hold a descriptor and keep its number, and the child's next open could then reuse that number. The list touches only what this helper made.

The second weakness is the type of the answer. The child casts the result of `Open` to `char`, and the parent assigns that `char` to `open_result`. Error 5 survives this. Error 150, the DOS number for a write-protected disk, becomes -106 where `char` is signed. Whether `Open` can return 150 probably depends on how the file layer maps a read-only file system, but the helper should not depend on that. The answer to the open becomes a whole `int`, so 5 stays 5 and 150 stays 150, and -1 still means that no answer came. The answers to commands stay one byte.

An `int` can in principle arrive in pieces, and a read can be interrupted by a signal. At present any return other than 1 counts as no answer, so a handler that runs while the constructor waits can leave `open_result` at -1 although the child holds the file. `ReadAll` retries on `EINTR`, continues after a short read, and returns false at the end of the pipe or on a real error. The child uses it for its commands too, so a signal handled there no longer ends its loop and drops the lock behind the test's back.

I leave the writes as plain `write` calls. They carry one byte, or the bytes of one `int`, into a pipe that is practically empty, because each command waits for its answer. Such a write neither blocks nor splits, so a matching loop for writing would be code without a case.

`Release` has the same sensitivity in its wait. If `waitpid` returns early with `EINTR`, the present code sets `pid_` to -1 anyway, the child is never reaped, and its lock may still be held when `Release` returns. Repeating the wait while `errno` is `EINTR` removes that race. Any other failure still ends the wait, so the loop cannot spin on a child that has already been reaped.

`Kill` leaves both pipes open today. A later `CloseFile` therefore writes to a pipe without a reader, and unless SIGPIPE is ignored at that moment, that ends the test program instead of returning false. Having `Kill` send SIGKILL and then call `Release` gives one path that closes the pipes and reaps the child. After that `to_` is -1, so the `write` in `CloseFile` fails with a bad descriptor and the call returns false. Closing the pipes straight after SIGKILL does not turn the kill into an orderly close, since the child is normally blocked in its read and dies before it gets back to its loop.

Failures during construction matter as well. If the second `pipe2` call or the `fork` fails, the constructor throws, and the destructor of `OtherNode` does not run for a half-built object, so the descriptors already made stay open. A small `Pipe` object closes whatever ends it still owns. The two kept ends have already left it by the time of the fork, so the fork failure branch calls `Release` before it throws. The exception texts stay `pipe` and `fork`.

Moving the child's work into `RunNode` serves a purpose too. An exception from the file layer would at present unwind out of the constructor inside the child, and a second copy of the test program could go on running tests. With `noexcept` on `RunNode`, such an exception terminates the child, its pipe ends close, and the parent reads the end of the answer pipe and reports -1. The parent closes its own copy of the answer pipe's writing end before that read, as it does now, because otherwise it could not see the child's death.

The tests already close a holder's file, also from a scheduled clock event, and kill a holder outright. These uses keep their results: `CloseFile` still sends `c` and waits for the echo, and `Kill` still returns only after the child has been reaped. The signatures and `open_result` stay as they are, so no caller has to change.

A test should create two nodes on two files, release the first while the second lives, and check that the first file can be opened while the second is still refused. Under the present code that test hangs, so it wants a time limit. A second test should kill a node and expect false from `CloseFile`, with SIGPIPE at its default action. Interrupting the waits with a signal is harder to time reliably, and I would add that case only if it can be made deterministic.

@@ -3,7 +3,8 @@
  * FakeClock::Advance, which runs the scheduled events in order; FakeWaiter turns a wait into such
  * steps, so an event can supply the input that ends it early. FakeFossil answers each call from
  * its public fields and logs it. OtherNode forks a child that opens a file, reports the result
- * over one pipe and takes one-byte commands over another.
+ * over one pipe and takes one-byte commands over another. Several such children may live at once
+ * and be released in any order.
  */
 #include "platform_fakes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 
@@ -161,66 +163,133 @@
   return s;
 }
 
+namespace {
+
+// The pipe ends this process keeps towards its nodes. fork() copies them all into the next node,
+// where a copy of an earlier node's command pipe would hide the end of that pipe from its reader.
+std::vector<int>& KeptEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Closes an end that Pipe::KeepEnd gave out and sets it to -1; an end that is -1 stays so.
+void CloseKeptEnd(int& fd) {
+  if (fd < 0) return;
+  std::erase(KeptEnds(), fd);
+  close(fd);
+  fd = -1;
+}
+
+// A pipe to or from a node. The ends it still owns are closed with it, so a constructor that
+// throws leaves none of them open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+  Pipe() {
+    // Close-on-exec: a program a test starts meanwhile must not keep the
+    // node alive by holding its pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // Hands an end over to the caller, who closes it with CloseKeptEnd.
+  int KeepEnd(int i) {
+    KeptEnds().push_back(ends[i]);
+    return std::exchange(ends[i], -1);
+  }
+};
+
+// Reads exactly n bytes, however often a signal interrupts; false when the pipe ends first or
+// the read fails.
+bool ReadAll(int fd, void* buf, std::size_t n) {
+  char* at = static_cast<char*>(buf);
+  while (n > 0) {
+    const ssize_t got = read(fd, at, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The child's whole life. noexcept: an exception ends the child here; it must not unwind into the
+// test program's code, which would then run on in two processes.
+[[noreturn]] void RunNode(const std::string& name, std::uint8_t mode, int commands, int answers) noexcept {
+  SystemClock clock;
+  ShareSettings share;
+  share.retries = 0;
+  DosFiles dos(share, clock);
+  DosFile f;
+  // A whole int: DOS error numbers go past 127.
+  const int result = f.Open(dos, name, mode);
+  if (write(answers, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
+  // Each command is answered once done; the end of the pipe ends it.
+  char cmd;
+  while (ReadAll(commands, &cmd, 1)) {
+    if (cmd == 'c') f.Close();
+    if (write(answers, &cmd, 1) != 1) _exit(2);
+  }
+  // _exit skips the destructors and exit handlers the child inherited from the test program; the
+  // system closes the file.
+  _exit(0);
+}
+
+}  // namespace
+
 OtherNode::OtherNode(const std::string& name, std::uint8_t mode) {
-  int to[2], from[2];
-  // Close-on-exec: a program a test starts meanwhile must not keep the
-  // node alive by holding its pipe.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe commands, answers;
+  // Kept before the fork, so the child finds its own node's ends among those it has to close.
+  to_ = commands.KeepEnd(1);
+  from_ = answers.KeepEnd(0);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the kept ends are closed here.
+    Release();
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
-    // The child must drop its copy of the command pipe's writing end; otherwise its read below
-    // would never see the end of the pipe, and Release would wait forever.
-    close(to[1]);
-    close(from[0]);
-    SystemClock clock;
-    ShareSettings share;
-    share.retries = 0;
-    DosFiles dos(share, clock);
-    DosFile f;
-    char result = static_cast<char>(f.Open(dos, name, mode));
-    if (write(from[1], &result, 1) != 1) _exit(2);
-    // Each command is answered once done; the end of the pipe ends it.
-    char cmd;
-    while (read(to[0], &cmd, 1) == 1) {
-      if (cmd == 'c') f.Close();
-      if (write(from[1], &cmd, 1) != 1) _exit(2);
-    }
-    // _exit skips the destructors and exit handlers the child inherited from the test program; the
-    // system closes the file.
-    _exit(0);
-  }
-  close(to[0]);
-  close(from[1]);
-  to_ = to[1];
-  from_ = from[0];
-  char result = -1;
+    // The child must drop its copies of the ends the parent keeps. With its own command pipe's
+    // writing end open, its read would never see the end of that pipe; with an earlier node's, that
+    // node would not see its own, and Release would wait forever.
+    for (int fd : KeptEnds()) close(fd);
+    RunNode(name, mode, commands.ends[0], answers.ends[1]);
+  }
+  // These two are the child's. With the answer pipe's writing end still open here, the read below
+  // would not notice a child that died.
+  commands.CloseEnd(0);
+  answers.CloseEnd(1);
+  int result = -1;
   // Blocks until the child has tried its open, so the file is held or refused when the constructor
   // returns; -1 means no answer came.
-  if (read(from_, &result, 1) != 1) result = -1;
-  open_result = result;
+  open_result = ReadAll(from_, &result, sizeof result) ? result : -1;
 }
 
 bool OtherNode::CloseFile() {
   char cmd = 'c';
-  return write(to_, &cmd, 1) == 1 && read(from_, &cmd, 1) == 1;
+  return write(to_, &cmd, 1) == 1 && ReadAll(from_, &cmd, 1);
 }
 
 void OtherNode::Release() {
   // Closing the command pipe ends the child's loop, so this must come before waitpid. The members
   // set to -1 make a second call do nothing.
-  if (to_ >= 0) close(to_);
-  if (from_ >= 0) close(from_);
-  to_ = from_ = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  CloseKeptEnd(to_);
+  CloseKeptEnd(from_);
+  // A signal may interrupt the wait, but the lock is surely free only once the child is gone.
+  while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
 void OtherNode::Kill() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // Already reaped here, so a later Release only closes the pipes.
-  pid_ = -1;
-}
+  if (pid_ > 0) kill(pid_, SIGKILL);
+  // Reaps the child and closes the pipes, so a later CloseFile returns false instead of writing to
+  // a pipe nobody reads, which would raise SIGPIPE.
+  Release();
+}
